When a blend-shape target stores its normals, binormals, tangents, colours or UVs by control point while the base mesh stores them by polygon vertex, or the other way round, saving loses the target's values. The sparse records omit the element, and the older "Normals" field holds zeros. That field is also zeroed when only the reference modes or stored value counts differ. We want such targets saved with real values, in the base's mapping and the existing layouts. Elements should be matched by slot count, and a point's first polygon vertex should stand for its others.

There are two places where a target's element is measured against the base's element, and both give up too early. `MakeShapeElementDeltas` skips a pair unless the two slot counts and the two mapping modes are equal. `WriteLegacyShapeNormals` does not compare the slot counts, but besides equal mapping modes it wants equal reference modes and equal direct array counts. When its test fails, it still writes the "Normals" field, but the values are the zeros the buffer was resized with.

Neither function tells anyone about this. A mesh with normals by polygon vertex is very common, and a target with one normal per control point is a natural thing to attach to it. In that combination the sparse form has no normals element for the target, and the older form claims that no normal moves. The positions are written separately, so the shape itself looks right and only the shading is wrong, which makes the loss easy to miss.

The mapping restriction exists because slots are compared by number. Slot 3 of an element mapped by control point is point 3, while slot 3 of an element mapped by polygon vertex is the fourth corner, so comparing them directly would be wrong. The mesh has what is needed to go from one numbering to the other, though. Its polygon vertex array names the point of every corner, and the legacy function already inverts that array into a table of each point's first corner. The information is there, but it is used only when both sides are mapped by polygon vertex.

The other two conditions in the legacy function are not needed. `SlotValue` takes the value through the index array or straight from the direct array, depending on the element's own reference mode. A direct element and an indexed one can therefore be compared slot by slot. The number of direct values says little about an indexed element either, since two elements with the same slots can share values to different degrees. What matters is how many slots each element has.

I put the translation into one small class, `SlotMatcher`, built on the base mesh. `Comparable` decides whether two elements can be matched, and `Translate` turns a slot number in one mapping into a slot number in the other. Both writers then follow the same rule. The alternative is to patch the two conditions separately, but then the table of first corners would have to exist twice, and the two layouts could drift apart again.

For elements with the same mapping, `Comparable` asks for equal slot counts, which is exactly what the sparse writer asks today. For different mappings the counts normally differ, so each element has to cover the mesh in its own mapping: one slot per control point, or one per polygon vertex. A target with 6 normals by control point on a base of 8 points is still left out, because its numbering probably does not belong to that mesh. By polygon, by edge and all-same mappings are refused as before.

The sparse result keeps the base's mapping, with one index per slot of the base's element. I considered writing the element in the target's own mapping, which would avoid translation. However, a reader that completes the sparse form from the base most likely expects the base's slots, and a new combination in the file is a risk I do not want to take. Translating the target's slot while the loop still runs over the base's slots keeps the layout as it is.

Take a single triangle with points 0, 1 and 2 whose polygon vertices are 2, 0, 1. The base has the normal (0, 0, 1) at all three corners, mapped by polygon vertex. The target has three normals by control point, with (1, 0, 0) at point 2 and (0, 0, 1) elsewhere. Assume an identity pivot and the relative mode. The present sparse code sees 3 slots on both sides but different mappings, so it continues to the next layer and no normals element is made. With the translation, corner 0 leads to point 2, and the offset is (1, 0, -1). Corners 1 and 2 lead to points 0 and 1, which match the base. The indices become 0, -1, -1, with one direct value.

In the older layout, suppose that point 2 is also the only changed control point of that target. Today `comparable` is false because the mappings differ, and the field holds 0, 0, 0. With the new lines the target's slot is 2 and the base's slot is the first corner of point 2, which is 0. The field then holds 1, 0, -1. The number of values is 3 in both cases, so a reader sees the same shape of data.

The opposite direction loses some detail. If the base has one value per point and the target one per corner, only one corner can represent the point, and I take the lowest polygon vertex. A target with a hard edge or a UV seam at that point loses the other corners' values. The older layout already makes this choice when both sides are mapped by polygon vertex, because it holds a single normal per point, so the rule is at least consistent. One corner's value is also closer to the target than silence. A point that no polygon uses translates to -1, `SlotValue` answers false for it, and the base value stays.

One existing result of the older layout changes in the other direction. Two indexed normal elements with equal direct counts but different index counts pass today's test, and some of their offsets get written. Under the slot-count rule they are refused, and zeros are written. I think that is right, because elements with different slot counts do not describe the same corners, and the sparse writer already refuses them.

The first-corner table is built on first use, and `WriteShapeLayerElements` passes one matcher to every pass. When base and target share a mapping, the sparse writer never needs the table, and when the base is mapped by control point, it is built once for all kinds and UV channels. Building it from the last polygon vertex to the first stays as it is, so the lowest position still wins. Polygon vertex values outside the point range are still passed over.

`SlotMatcher` needs an `OzmMesh`, so both functions cast the base. The legacy function returns for any other attribute type just before its cast. The sparse writer must hold to the same condition, and I state that next to its cast. The signatures that other parts of the program call stay alone. The embedded writer is called from the writers of several file versions, and they probably all benefit through the legacy normals without any change of their own.

Tests should pin down the triangle case in both layouts and in both directions, including a point with two corners that disagree. A further case should combine a direct element with an indexed one of the same slot count and expect real offsets in "Normals". I would also keep a case where the slot counts do not fit and expect no sparse element, and zeros in the older field. Finally, a pair with equal mappings in the sparse form should give the same indices and values as it does now, since `Translate` returns the slot unchanged there.

@@ -122,6 +122,76 @@
     io.EndFieldWrite();
 }
 
+// Matches the slots of a shape's element with those of its base's element when each of the two is
+// mapped by control point or by polygon vertex. The numbering is that of the base mesh, whose
+// polygons also serve for the shape.
+class SlotMatcher
+{
+public:
+    explicit SlotMatcher(const OzmMesh& mesh)
+        : mVertices(mesh.GetPolygonVertices()),
+          mVertexCount(mVertices ? mesh.GetPolygonVertexCount() : 0),
+          mPointCount(mesh.GetControlPointsCount())
+    {
+    }
+
+    // Elements of one mapping match when they have the same number of slots. Under different
+    // mappings the numbers differ by nature, so each element has to cover the whole mesh in its
+    // own mapping. Mapping modes other than the two are never matched.
+    template <class E>
+    bool Comparable(E* shapeElement, E* baseElement) const
+    {
+        const auto mappingS = shapeElement->GetMappingMode();
+        const auto mappingB = baseElement->GetMappingMode();
+        if (!IsMatched(mappingS) || !IsMatched(mappingB)) return false;
+        if (mappingS == mappingB) return SlotCount(shapeElement) == SlotCount(baseElement);
+        return SlotCount(shapeElement) == ComponentCount(mappingS) &&
+               SlotCount(baseElement) == ComponentCount(mappingB);
+    }
+
+    // The slot under mapping to that belongs to slot under mapping from, -1 when there is none.
+    // Both mappings must be among the two that Comparable accepts. From a control point the way
+    // leads to its first polygon vertex, which stands for all its others.
+    int Translate(Element::EMappingMode from, int slot, Element::EMappingMode to)
+    {
+        if (from == to) return slot;
+        if (from == Element::eByPolygonVertex) return slot >= 0 && slot < mVertexCount ? mVertices[slot] : -1;
+        return FirstVertexOf(slot);
+    }
+
+private:
+    static bool IsMatched(Element::EMappingMode mapping)
+    {
+        return mapping == Element::eByControlPoint || mapping == Element::eByPolygonVertex;
+    }
+    int ComponentCount(Element::EMappingMode mapping) const
+    {
+        return mapping == Element::eByControlPoint ? mPointCount : mVertexCount;
+    }
+
+    // The table is built on first use, because many records never need it.
+    int FirstVertexOf(int point)
+    {
+        if (mFirstVertex.GetCount() != mPointCount) BuildFirstVertices();
+        return point >= 0 && point < mFirstVertex.GetCount() ? mFirstVertex.GetAt(point) : -1;
+    }
+    void BuildFirstVertices()
+    {
+        mFirstVertex.Resize(mPointCount);
+        for (int i = 0; i < mFirstVertex.GetCount(); ++i) mFirstVertex.SetAt(i, -1);
+        // Going from the last polygon vertex to the first lets the lowest position win.
+        // Vertices 4, 2, 4 give position 0 for point 4 and 1 for point 2. A point that no
+        // polygon uses keeps -1, and values outside the table are passed over.
+        for (int p = mVertexCount - 1; p >= 0; --p)
+            if (mVertices[p] >= 0 && mVertices[p] < mFirstVertex.GetCount()) mFirstVertex.SetAt(mVertices[p], p);
+    }
+
+    const int* mVertices;
+    int mVertexCount;
+    int mPointCount;
+    OzmPodBuffer<int> mFirstVertex;
+};
+
 // The fourth component is ignored, so a tangent that differs from the base's in that component
 // alone counts as unchanged.
 bool SameValue(const OzmVector4& a, const OzmVector4& b)
@@ -171,10 +241,11 @@
 
 // Fills the sparse form of one kind of shape's elements into out, a
 // scratch shape whose layers mirror shape's: one index per slot of the
-// base's element, -1 where the slot keeps the base value.
+// base's element, -1 where the slot keeps the base value. The shape's
+// element may be mapped differently; matcher finds its slots.
 template <class E, class T, class Get, class Set>
-void MakeShapeElementDeltas(const OzmGeometryBase& base, const OzmShape& shape, OzmShape& out, bool absolute, Get get,
-                            Set set)
+void MakeShapeElementDeltas(const OzmGeometryBase& base, const OzmShape& shape, OzmShape& out, SlotMatcher& matcher,
+                            bool absolute, Get get, Set set)
 {
     const OzmAMatrix pivot = PivotOf(base);
     // Layers are paired by index, and layers that only one side has are left out. A shape with 3
@@ -187,12 +258,11 @@
         if (!eS || !eB) continue;
         const int slots = SlotCount(eB);
         const auto mapping = eB->GetMappingMode();
-        // Slots are compared by their number, which only makes sense when both elements have the
-        // same slot count and the same mapping. Other mapping modes than the two named here are
-        // left out as well.
-        if (SlotCount(eS) != slots || eS->GetMappingMode() != mapping ||
-            (mapping != Element::eByControlPoint && mapping != Element::eByPolygonVertex))
-            continue;
+        // The sparse element always takes the base's mapping, so the loop below runs over the
+        // base's slots and looks up the shape's slot for each. A pair whose slots cannot be
+        // matched is left out.
+        if (!matcher.Comparable(eS, eB)) continue;
+        const auto shapeMapping = eS->GetMappingMode();
         while (out.GetLayerCount() <= g) out.CreateLayer();
         // The element is created on the scratch shape but keeps the name of the shape's own
         // element.
@@ -208,7 +278,8 @@
         for (int i = 0; i < slots; ++i)
         {
             T s{}, b{};
-            const bool hasS = SlotValue(eS, i, s);
+            // A slot that has no counterpart in the shape translates to -1, which names no value.
+            const bool hasS = SlotValue(eS, matcher.Translate(mapping, i, shapeMapping), s);
             const bool hasB = SlotValue(eB, i, b);
             // A slot without a value in the shape keeps the base. A slot without a value in the
             // base is stored even if it cannot be compared.
@@ -243,20 +314,23 @@
     OzmShape* out = OzmShape::Create(manager, "");
     if (!out) return;
     const bool absolute = shape.IsAbsoluteMode();
+    // Only a mesh gets this far, so the cast is safe. One matcher serves all passes, so its table
+    // is built at most once for the shape.
+    SlotMatcher matcher(static_cast<const OzmMesh&>(base));
     // Every pass pairs a getter, used on the layers of both shape and base, with a setter for the
     // scratch layer. The getters accept a null layer and give a null element, which the template
     // then skips.
     MakeShapeElementDeltas<OzmLayerElementNormal, OzmVector4>(
-        base, shape, *out, absolute, [](OzmLayer* l) { return l ? l->GetNormals() : nullptr; },
+        base, shape, *out, matcher, absolute, [](OzmLayer* l) { return l ? l->GetNormals() : nullptr; },
         [](OzmLayer* l, OzmLayerElementNormal* e) { l->SetNormals(e); });
     MakeShapeElementDeltas<OzmLayerElementBinormal, OzmVector4>(
-        base, shape, *out, absolute, [](OzmLayer* l) { return l ? l->GetBinormals() : nullptr; },
+        base, shape, *out, matcher, absolute, [](OzmLayer* l) { return l ? l->GetBinormals() : nullptr; },
         [](OzmLayer* l, OzmLayerElementBinormal* e) { l->SetBinormals(e); });
     MakeShapeElementDeltas<OzmLayerElementTangent, OzmVector4>(
-        base, shape, *out, absolute, [](OzmLayer* l) { return l ? l->GetTangents() : nullptr; },
+        base, shape, *out, matcher, absolute, [](OzmLayer* l) { return l ? l->GetTangents() : nullptr; },
         [](OzmLayer* l, OzmLayerElementTangent* e) { l->SetTangents(e); });
     MakeShapeElementDeltas<OzmLayerElementVertexColor, OzmColor>(
-        base, shape, *out, absolute, [](OzmLayer* l) { return l ? l->GetVertexColors() : nullptr; },
+        base, shape, *out, matcher, absolute, [](OzmLayer* l) { return l ? l->GetVertexColors() : nullptr; },
         [](OzmLayer* l, OzmLayerElementVertexColor* e) { l->SetVertexColors(e); });
     // UVs are held per channel, so each channel gets a pass of its own, with channel captured by
     // value in both lambdas.
@@ -264,7 +338,7 @@
     {
         const auto channel = Element::EType(kFirstChannel + c);
         MakeShapeElementDeltas<OzmLayerElementUV, OzmVector2>(
-            base, shape, *out, absolute, [channel](OzmLayer* l) { return l ? l->GetUVs(channel) : nullptr; },
+            base, shape, *out, matcher, absolute, [channel](OzmLayer* l) { return l ? l->GetUVs(channel) : nullptr; },
             [channel](OzmLayer* l, OzmLayerElementUV* e) { l->SetUVs(e, channel); });
     }
     // Both writers need the filled scratch shape, so it is destroyed only after they have run.
@@ -274,12 +348,12 @@
 }
 
 // Offsets of the shape's layer-0 normals from the base's, one per changed
-// control point; zeros when the two cannot be compared.
+// control point; zeros when the slots of the two cannot be matched.
 void WriteLegacyShapeNormals(OzmIO& io, const OzmGeometryBase& base, const OzmShape& shape,
                              const OzmPodBuffer<int>& changed)
 {
     if (base.GetAttributeType() != OzmNodeAttribute::eMesh) return;
-    const OzmMesh& mesh = static_cast<const OzmMesh&>(base);
+    SlotMatcher matcher(static_cast<const OzmMesh&>(base));
     // At least one triple is written, to go with the single marker index that WriteShapeGeometry
     // writes when nothing changed.
     const int count = changed.GetCount() > 0 ? changed.GetCount() : 1;
@@ -289,41 +363,27 @@
     OzmLayer* layerS = shape.GetLayer(0);
     OzmLayerElementNormal* nB = layerB ? layerB->GetNormals() : nullptr;
     OzmLayerElementNormal* nS = layerS ? layerS->GetNormals() : nullptr;
-    // Slots are matched by number further down, so the two elements must agree in direct count,
-    // mapping and reference mode, and the mapping must be one that can be reached from a control
-    // point.
-    const bool comparable =
-        changed.GetCount() > 0 && nB && nS && nB->GetDirectArray().GetCount() == nS->GetDirectArray().GetCount() &&
-        nB->GetMappingMode() == nS->GetMappingMode() && nB->GetReferenceMode() == nS->GetReferenceMode() &&
-        (nB->GetMappingMode() == Element::eByControlPoint || nB->GetMappingMode() == Element::eByPolygonVertex);
+    // The two elements may differ in mapping, in reference mode and in the number of values they
+    // store, since SlotValue resolves each by its own modes. Only their slots have to match.
+    const bool comparable = changed.GetCount() > 0 && nB && nS && matcher.Comparable(nS, nB);
     if (comparable)
     {
         const OzmAMatrix pivot = PivotOf(base);
-        // First polygon vertex of every control point, one table for all.
-        OzmPodBuffer<int> firstVertex;
-        const bool byVertex = nB->GetMappingMode() == Element::eByPolygonVertex;
-        if (byVertex)
-        {
-            firstVertex.Resize(base.GetControlPointsCount());
-            for (int i = 0; i < firstVertex.GetCount(); ++i) firstVertex.SetAt(i, -1);
-            const int* vertices = mesh.GetPolygonVertices();
-            // Going from the last polygon vertex to the first lets the lowest position win.
-            // Vertices 4, 2, 4 give position 0 for point 4 and 1 for point 2. A point that no
-            // polygon uses keeps -1, and values outside the table are passed over.
-            for (int p = mesh.GetPolygonVertexCount() - 1; vertices && p >= 0; --p)
-                if (vertices[p] >= 0 && vertices[p] < firstVertex.GetCount()) firstVertex.SetAt(vertices[p], p);
-        }
+        const auto mappingS = nS->GetMappingMode();
+        const auto mappingB = nB->GetMappingMode();
         double* out = values.GetArray();
         for (int j = 0; j < changed.GetCount(); ++j)
         {
             const int c = changed.GetAt(j);
-            // A point has a single normal in this layout, so under polygon-vertex mapping its
-            // first corner stands for all the others.
-            const int slot = byVertex ? firstVertex.GetAt(c) : c;
+            // A point has a single normal in this layout, so on a side with polygon-vertex mapping
+            // its first corner stands for all the others.
+            const int slotS = matcher.Translate(Element::eByControlPoint, c, mappingS);
+            const int slotB = matcher.Translate(Element::eByControlPoint, c, mappingB);
             OzmVector4 s, b;
-            // A point that has no polygon vertex, or no normal on either side, is skipped, but its
-            // triple keeps its place so later ones still line up with their indices.
-            if (slot < 0 || !SlotValue(nS, slot, s) || !SlotValue(nB, slot, b)) continue;
+            // A point that lacks a normal on either side is skipped, as is one whose slot is -1
+            // because no polygon uses it. Its triple keeps its place so later ones still line up
+            // with their indices.
+            if (!SlotValue(nS, slotS, s) || !SlotValue(nB, slotB, b)) continue;
             const OzmVector4 offset = Offset(s, b, pivot);
             for (int k = 0; k < 3; ++k) out[3 * j + k] = offset[k];
         }
